The key protocol tests assemble the same data by hand in several places. Expected reports and replies are each filled by their own copy loop, the message with the actual and expected dumps is written out inside one test, and key style words are spelled as raw shifts. The thirty-keycode row write also checks just four bytes of the full report, so a misplaced code in the middle goes unnoticed. Please remove this duplication and have that test compare the whole report. No existing check may be lost or weakened, and production code stays as it is.

`expectedReport` and `reply` do nearly the same job. Both start from 64 zero bytes and copy a list of ints from byte 0 with an identical loop. The differences are that `reply` also places 16-bit words from `wordsAt`, and that it returns `Bytes` where `expectedReport` returns a `Report`. The zero-fill rule is therefore explained in two comments and coded twice, and the expected side of a request has no way to state a run of keycodes other than byte by byte.

That last limit probably explains the shape of `RowWriteHoldsAtMostThirtyKeycodes`. It builds 31 codes in a loop and then looks at bytes 4, 5, 62 and 63. Writing 60 keycode bytes into an int list would be tedious, so the test samples the two ends. The header bytes 0 to 3 and the 28 codes in between are not compared for the full report, although the empty-list half of the same test does compare all 64 bytes.

I let `expectedReport` take the optional `wordsAt` and `words`, and reduce `reply` to a conversion of that result. `toBytes` from the report header already copies a `ByteView` into `Bytes`, and an `std::array` converts to that view, so no new conversion code is needed. The temporary report lives until the copy is finished. The defaults are the ones `reply` has today, so `expectedReport({3, 5, 4})` and a `reply` call with a head alone keep their meaning.

The alternative is a small template that copies the head into any container, called from both functions. It would remove one loop, but the word placement would still belong to `reply` alone, and the row write test could not use it. Making the two functions return one type is also less attractive: `Report` is what `OutReport::bytes` holds and compares against, while the `Bytes` result is what the reply tests are written for. Keeping both names and both return types leaves their callers untouched.

With words available on the expected side, the row write test can state its outcome directly. `counting(31, 0x0101)` gives 0x0101 to 0x011F, the same codes the loop pushes, and I widen them into a vector of `std::uint32_t` because that is the element type `setKeyLayoutPack` takes. The expected report is the head 3, 2, 0, 1 followed by `counting(30, 0x0101)` from byte 4. I write 30 explicitly and do not pass 31 words for the helper to cut, since the limit is the thing under test and should be visible in the expectation.

Suppose the builder swapped the bytes of the second code alone. That code is 0x0102 and belongs in bytes 6 and 7 as 0x02 0x01. Under the present lines a report with 0x01 0x02 there passes, because bytes 4, 5, 62 and 63 are still 0x01, 0x01, 0x1E and 0x01. Under the new lines the whole-report comparison fails and the dumps show the swap. A correct report passes both ways, and the four values checked today are all part of the new expectation, so nothing is loosened.

There is a risk in sharing one builder for words: if the helper had the wrong byte order, an expectation made with it would be wrong too. The builder is not made from the helper, though, so such a mistake would show up as a mismatch and not hide. I also keep the head lists in the request table literal; the point of those rows is to show the bytes that go out. The same thought keeps 0x0000, 0x1234 and 0xFFFF as plain numbers in the style table.

The request table's failure message, with its behaviour text and two aligned dumps, is exactly what the row write test needs as well. I move it into a function that takes the actual report, the expected report and the behaviour text. A failure then carries the helper's line number instead of the line in the test, so each call has to pass a text that identifies the case. The table rows already have one, and the two row write calls get their own. The expectation stays non-fatal, so the remaining cases still run after a mismatch.

For the style words, four table rows repeat the shifts by 11 and 4. A `constexpr` function with the vertical position, the horizontal position and the size code as parameters puts the bit positions in one place. The ISO Enter row, `(9 << 11) | (54 << 4) | 11`, is 0x4B6B, and `styleWord(9, 54, 11)` gives that same value. The size 1 row has no horizontal term today; it becomes `styleWord(21, 0, 1)`, which is 0xA801 as before. The cast to `std::uint16_t` sits inside the function, so initialising the `word` field from its result involves no narrowing. Rows that hold only a size code stay plain numbers because they have no shifts to hide.

What the tests should pin down afterwards is at least what they pin down now, plus the header and the middle of a full row write. The documented layout for `setKeyLayout` is group 3, sub-command 2, layer, row and at most 30 keycodes, so layer 0 and row 1 give the header I expect. The comment about the 30th code ending in byte 63 is still true and worth keeping, because it explains why a 31st code has no room.

@@ -15,21 +15,13 @@
 
 using quorvex::testing::hexDump;
 
-// The report starts value-initialised, so the bytes after the listed ones are zero and a
-// comparison with it also checks that a builder left its tail empty. Nothing bounds the index, so
-// the list must not be longer than a report.
-Report expectedReport(std::initializer_list<int> bytes) {
+// A 64-byte report: `head` from byte 0, then 16-bit words little-endian from `wordsAt`. A byte that
+// neither of them sets is zero, so a comparison with the report also checks that a builder left its
+// tail empty. Nothing bounds the index of `head`, so that list must not be longer than a report.
+Report expectedReport(std::initializer_list<int> head, std::size_t wordsAt = 0,
+                      const std::vector<std::uint16_t>& words = {}) {
+  // Words are written after the head and overwrite it where the two overlap.
   Report r{};
-  std::size_t i = 0;
-  for (int b : bytes) r[i++] = static_cast<std::uint8_t>(b);
-  return r;
-}
-
-// A 64-byte reply: `head` from byte 0, then 16-bit words little-endian from `wordsAt`.
-Bytes reply(std::initializer_list<int> head, std::size_t wordsAt = 0, const std::vector<std::uint16_t>& words = {}) {
-  // The buffer is zeroed first, so a byte that neither `head` nor `words` sets reads as 0. Words
-  // are written after the head and overwrite it where the two overlap.
-  Bytes r(kReportSize, 0);
   std::size_t i = 0;
   for (int b : head) r[i++] = static_cast<std::uint8_t>(b);
   // A word is written when both its bytes fit, so a list that is too long is cut instead of
@@ -40,6 +32,23 @@
     r[wordsAt + 2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
   }
   return r;
+}
+
+// The same 64 bytes as an owned buffer, the form in which a reply arrives.
+Bytes reply(std::initializer_list<int> head, std::size_t wordsAt = 0, const std::vector<std::uint16_t>& words = {}) {
+  return toBytes(expectedReport(head, wordsAt, words));
+}
+
+// Compares all 64 bytes and shows both reports when they differ. A failure carries the line number
+// of this function, so `behaviour` has to identify the case.
+void expectSameBytes(const Report& actual, const Report& expected, const char* behaviour) {
+  EXPECT_EQ(actual, expected) << behaviour << "\n  actual:   " << hexDump(actual)
+                              << "\n  expected: " << hexDump(expected);
+}
+
+// Packs a key style word; the positions are in quarter keys.
+constexpr std::uint16_t styleWord(int vertical, int horizontal, int size) {
+  return static_cast<std::uint16_t>((vertical << 11) | (horizontal << 4) | size);
 }
 
 // Gives `n` consecutive values starting at `from`, so a word read from the wrong place shows up as
@@ -83,8 +92,7 @@
       {"defaults: Mac, layer 0", keyProtocol::getDefaultKeyLayoutPack(1, 0, 5), expectedReport({3, 6, 0x10, 5})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request.bytes, c.expected) << c.behaviour << "\n  actual:   " << hexDump(c.request.bytes)
-                                           << "\n  expected: " << hexDump(c.expected);
+    expectSameBytes(c.request.bytes, c.expected, c.behaviour);
   }
 }
 
@@ -92,20 +100,18 @@
 // 31, and the builder has to drop the last one, 0x011F, without failing or writing past the
 // report.
 TEST(KeyRequests, RowWriteHoldsAtMostThirtyKeycodes) {
-  std::vector<std::uint32_t> codes;
-  for (std::uint32_t i = 1; i <= 31; ++i) codes.push_back(0x0100 + i);
-  const Report r = keyProtocol::setKeyLayoutPack(0, 1, codes).bytes;
-  EXPECT_EQ(r[4], 0x01) << hexDump(r);
-  EXPECT_EQ(r[5], 0x01) << hexDump(r);
+  const std::vector<std::uint16_t> words = counting(31, 0x0101);
+  const std::vector<std::uint32_t> codes(words.begin(), words.end());
   // The 30th code is 0x0100 + 30 = 0x011E and starts at byte 4 + 2 * 29 = 62, low byte first. With
   // the high byte 0x01 in byte 63 the report is full.
-  EXPECT_EQ(r[62], 0x1E) << "the 30th code fills bytes 62-63\n" << hexDump(r);
-  EXPECT_EQ(r[63], 0x01) << hexDump(r);
+  expectSameBytes(keyProtocol::setKeyLayoutPack(0, 1, codes).bytes,
+                  expectedReport({3, 2, 0, 1}, 4, counting(30, 0x0101)),
+                  "31 keycodes: the first 30 fill bytes 4-63");
 
   // An empty list is accepted: layer and row are still written, and the 60 keycode bytes stay
   // zero.
-  const Report empty = keyProtocol::setKeyLayoutPack(2, 3, {}).bytes;
-  EXPECT_EQ(empty, expectedReport({3, 2, 2, 3})) << hexDump(empty);
+  expectSameBytes(keyProtocol::setKeyLayoutPack(2, 3, {}).bytes, expectedReport({3, 2, 2, 3}),
+                  "no keycodes: layer and row, then zeros");
 }
 
 // A request carries the rule that picks its reply out of the incoming reports. The rule has to
@@ -149,12 +155,12 @@
       {"0x0000: position (0, 0), no key, type key", 0x0000, {0, 0, 0, "key"}},
       {"0x1234: vertical 2, horizontal 35, size 4", 0x1234, {0.5, 8.75, 4, "key"}},
       {"all bits: the largest positions, a screen", 0xFFFF, {7.75, 31.75, 15, "screen"}},
-      {"size 11 (ISO Enter) is a key", (9 << 11) | (54 << 4) | 11, {2.25, 13.5, 11, "key"}},
-      {"size 12 is a knob", (0 << 11) | (60 << 4) | 12, {0, 15, 12, "knob"}},
+      {"size 11 (ISO Enter) is a key", styleWord(9, 54, 11), {2.25, 13.5, 11, "key"}},
+      {"size 12 is a knob", styleWord(0, 60, 12), {0, 15, 12, "knob"}},
       {"size 13 is a screen", 13, {0, 0, 13, "screen"}},
       {"size 14 is a screen", 14, {0, 0, 14, "screen"}},
-      {"size 15 is a screen", (4 << 11) | (65 << 4) | 15, {1, 16.25, 15, "screen"}},
-      {"size 1 is a key", (21 << 11) | 1, {5.25, 0, 1, "key"}},
+      {"size 15 is a screen", styleWord(4, 65, 15), {1, 16.25, 15, "screen"}},
+      {"size 1 is a key", styleWord(21, 0, 1), {5.25, 0, 1, "key"}},
       {"size 10 is a key", 10, {0, 0, 10, "key"}},
   };
   for (const auto& c : cases) {
